In the view's grid, every sub-line of a cell is the same grey. When a cell is split into many parts, such as ten, it is hard to see where its middle lies or to count divisions. For cells with an even number of subdivisions, eight or more, draw the sub-line at half the cell in a colour between the sub-line grey and the main-line green. Coarser and odd splits should look as they do today.

The grid has only two colours, MAIN_LINE and SUB_LINE. gridLines reports each line to its callback as a position and a bool, and both callbacks in drawGrid turn that bool into one of the two colours. The loop over k knows which sub-line it is on, but it passes false for all of them, so that knowledge is lost. With ten subdivisions, nine identical grey lines stand between two green ones, and the reader has to count them to find the middle.

A bool cannot carry a third kind of line. I could add a second bool or an enum, but each callback would then have to map it to a colour, and the same choice would be written twice. It is simpler for gridLines to pass the colour itself, because fillLine already takes a pointer to three ints. The callbacks then only place the line, and the choice for sub-lines sits in one small function beside the colour constants. The signature of drawGrid stays the same, so the viewer's call and the tests' calls compile unchanged.

The middle line is the one where k * 2 equals subdivisions. This test needs no special case for odd counts: with 9 subdivisions no integer k satisfies it, so all the sub-lines stay grey. I also want a lower limit, because with 4 subdivisions there are only three sub-lines and the middle one is obvious. Eight seems a sensible start. The new colour, 101, 191, 130, is the midpoint of the two existing ones with the green component rounded down, so it stands out from the grey without passing for a cell border.

Take a cell that starts at 0 and is 100 screen pixels wide, with 10 subdivisions and a step of 40960. For k = 5 the position is (5 * 40960) >> 12, which is 50. Today the line at 50 is drawn in 128, 128, 128; afterwards it is drawn in 101, 191, 130, while its neighbours at 40 and 60 stay grey. With a 16-pixel cell, 4 subdivisions and a step of 16384, k = 2 gives position 8, and that line is grey both before and after. The existing tests that split cells into 4 should therefore see the same pixels.

Positions, the loop's stopping conditions and the order of drawing do not change. The vertical lines are still drawn before the horizontal ones, so a horizontal line still overwrites a vertical one where they cross. The choice depends on k and not on which lines fall inside the clip, so a partly clipped grid should show the same middle line as a whole one. A test should pin the middle and one neighbour for 10 subdivisions, in both directions and away from crossings. It should also check that 4 and 9 subdivisions give only grey sub-lines. The comment on gridLines describes the callback's second argument, so it has to change too.

@@ -11,6 +11,19 @@
 // Colours of the grid: R, G, B, alpha 0.
 const int MAIN_LINE[3] = {74, 255, 132};
 const int SUB_LINE[3] = {128, 128, 128};
+// The sub-line in the middle of a finely split cell: halfway between the two.
+const int HALF_LINE[3] = {101, 191, 130};
+
+// The fewest subdivisions whose middle sub-line is set apart; the lines of
+// coarser cells are told apart at a glance.
+const long long HALF_LINE_FROM = 8;
+
+// The colour of a cell's sub-line k (1..subdivisions - 1). An odd number of
+// subdivisions has no line in the middle.
+const int* subLineColour(long long k, long long subdivisions) {
+    bool half = subdivisions >= HALF_LINE_FROM && k * 2 == subdivisions;
+    return half ? HALF_LINE : SUB_LINE;
+}
 
 }  // namespace
 
@@ -110,7 +123,7 @@
 
 // The lines of one direction: `count` cells of `cellSize` screen pixels from
 // origin, `subdivisions` sub-lines per cell at (k * step) >> 12 while they stay
-// short of `end`; line(position, main) draws one. Lines outside the clip span
+// short of `end`; line(position, rgb) draws one. Lines outside the clip span
 // [clipLo, clipHi) would draw nothing, so they are not asked for: the walk
 // starts each cell's sub-lines at the first that reaches clipLo and ends where
 // every later line lies further out. What is drawn is the same.
@@ -129,10 +142,10 @@
             for (; k < subdivisions; ++k) {
                 long long sub = at + ((k * step) >> 12);
                 if (sub >= end || sub >= clipHi) break;
-                line(sub, false);
+                line(sub, subLineColour(k, subdivisions));
             }
         }
-        if (i != 0) line(at, true);
+        if (i != 0) line(at, MAIN_LINE);
     }
 }
 
@@ -173,11 +186,9 @@
     const long long clipLeft = clip.x, clipRight = static_cast<long long>(clip.x) + clip.width;
     const long long clipTop = clip.y, clipBottom = static_cast<long long>(clip.y) + clip.height;
     if (lengthV > 0)
-        gridLines(x, cellW, columns, s, subX, stepX, x + screenW, clipLeft, clipRight, [&](long long at, bool main) {
-            fillLine(engine_, id, at, y, 1, lengthV, main ? MAIN_LINE : SUB_LINE);
-        });
+        gridLines(x, cellW, columns, s, subX, stepX, x + screenW, clipLeft, clipRight,
+                  [&](long long at, const int* rgb) { fillLine(engine_, id, at, y, 1, lengthV, rgb); });
     if (lengthU > 0)
-        gridLines(y, cellH, rows, s, subY, stepY, y + screenH, clipTop, clipBottom, [&](long long at, bool main) {
-            fillLine(engine_, id, x, at, lengthU, 1, main ? MAIN_LINE : SUB_LINE);
-        });
+        gridLines(y, cellH, rows, s, subY, stepY, y + screenH, clipTop, clipBottom,
+                  [&](long long at, const int* rgb) { fillLine(engine_, id, x, at, lengthU, 1, rgb); });
 }
